The raster models take coordinates as int, but they only work for values far from the limits of that type. A line, polygon or ellipse placed near those limits overflows signed arithmetic, so the expected pixels and counts are undefined. A very long line also takes billions of steps, though few of its pixels can be on the surface.

Lines of both widths, polygon fills, arcs and filled ellipses should give the exact clipped picture and Touch for any int coordinates, in time that does not grow with a line's length. Results for ordinary coordinates must stay as they are.

The drawing core states its convention plainly: coordinates are ints, and callers pass 16-bit values. The models are the reference that the core is compared with, so they should be right over the whole declared type and not only over the part in daily use. At present they widen some expressions to long long and leave others in int, and the gaps show only when a shape lies far from the surface.

The line is the first case. ThinModelLine computes dx and dy in long long, but the rounding term 2 * minor * i + major is also long long, and that is too narrow for the largest lines. Take a = (-2147483648, -2147483648) and b = (2147483647, 2147483647). Both differences are 4294967295, and the term passes the limit of long long at step 1073741824 at the latest. The line reaches column 0 only at step 2147483648, so the overflow comes before the first visible pixel.

Length is the second problem with lines. The loop runs over i from 0 to major, so that diagonal costs 4294967296 steps with a division in each. Correct arithmetic alone would make such a line defined but still useless in a unit test. I therefore want the loop to start and stop where the major coordinate is on the surface.

StepsOnSurface gives that range. For a positive direction, from + i lies in 0..size - 1 exactly when i lies between -from and size - 1 - from. For a negative direction the bounds are from - (size - 1) and from. Both are then limited to 0..major. An empty result has first greater than last, and the loop simply does not run.

Skipping those steps cannot change a count. A step whose major coordinate is outside the surface fails OnSurface, writes nothing and leaves drawn_before false, which is also its initial value. The variable i still counts from a, so the rounding and the pattern bit of each remaining step are the same as before. The minor coordinate can still leave the surface within the range, so the OnSurface test stays.

A small example confirms this. On a surface 8 pixels wide, a horizontal solid line from (-3, 2) to (12, 2) now walks steps 0 to 15 and draws at steps 3 to 10. With the range, it walks only steps 3 to 10, so it still writes 8 pixels in one run. With the pattern 0xFF00, steps 3 to 7 are drawn in both versions, which gives 5 pixels in one run.

For the large diagonal on an 8 by 8 surface, the range is 2147483648 to 2147483655. The quotient equals i when minor equals major, so the pixels are (0, 0) to (7, 7). The result with a solid pattern is 8 pixels written and 8 runs, because each pixel is on a new row.

The three-pixel line adds another overflow. ModelLine shifts the end points by -1, 0 and 1 in int, so a horizontal line at y = 2147483647 overflows on its third copy. Clamping the shifted point would change the slope or put two copies on the same row. Passing the ends as long long avoids both effects, and that is why ThinModelLine takes a WidePoint. The public signature of ModelLine keeps Point, so callers are unaffected.

The polygon has a narrower gap. The difference lower.x - upper.x is an int subtraction, although the factors around it are long long. Consider the triangle (-2000000000, 0), (2000000000, 4), (-2000000000, 4) on an 8 by 8 surface. The sloping edge has an x difference of 4000000000, which does not fit in int. If it wraps, as it typically does, the edge leans the wrong way and nothing is drawn.

With exact arithmetic, that edge crosses row 2 at x = 0 and row 3 at x = 1000000000. Row 2 therefore gets one pixel and row 3 gets all eight, for 9 pixels written in 2 runs. Widening only the subtraction would fix this triangle but not every polygon, since a row distance times an x difference can approach 2 to the 64th. I therefore keep the numerator in 128 bits. Below already multiplies in that type, and it has room: a crossing's numerator is its x times d, so multiplying by another denominator stays under 2 to the 96th. FloorDiv has to accept the same type, and its result is an x between the ends of an edge, so it fits in long long.

Ellipses need a different remedy. ModelFillEllipse adds dy to centre.y in int, which overflows for a centre at the bottom limit, and ModelArc probably does similar int sums when it places its runs. Widening each sum would still leave the arc's end points, because EllipseArcEnds returns them as int Points. A single test at the start is simpler: if the box of the clamped radii around the centre misses the surface, nothing can be drawn, and the Touch is empty.

That test is safe because the contract puts the half-widths within rx and the end points within the radii after rounding. Once the box meets the surface, the centre is at most 32767 pixels beyond an edge, so the int sums have ample room for any real surface. An ellipse centred at (2147483647, 4) with both radii 5 now returns an empty Touch before any such sum. One centred at (32, -40000) with radius 32767 also misses, since its lowest row is -7233. The radii must be clamped before the test, so ModelFillEllipse now clamps them first; passing them clamped to ModelArc changes nothing.

The header describes ModelLine as taking every step of 0..major. That remains the definition of the line, and the steps left out are those that cannot draw, but the wording there could be made more precise separately. I prefer that small looseness to a model that needs billions of steps for a few pixels.

Tests should pin the diagonal and the triangle above with their exact pixels and counts, plus a three-pixel line at a coordinate limit and ellipses centred at each limit. An undefined-behaviour sanitizer would be useful for these cases, since wrapped values often fall outside the surface and hide the mistake. Whether the core itself handles such coordinates still has to be checked, so the first tests should compare the models with values worked out by hand. The existing comparisons with ordinary coordinates should pass unchanged.

@@ -46,10 +46,43 @@
   return {FillPatternBits(1), color};
 }
 
-void ThinModelLine(Surface& s, Point a, Point b, std::uint8_t color, std::uint16_t pattern,
+// Room for products of int coordinate differences, which can pass 64 bits.
+using Wide = __int128;
+
+// A point that can be shifted past the limits of int.
+struct WidePoint {
+  long long x;
+  long long y;
+};
+
+WidePoint Widen(Point p) {
+  return {p.x, p.y};
+}
+
+// Whether the box centre.x +- rx, centre.y +- ry has a pixel on the surface.
+bool BoxMeetsSurface(const Surface& s, Point centre, int rx, int ry) {
+  const WidePoint c = Widen(centre);
+  return c.x + rx >= 0 && c.x - rx < s.width && c.y + ry >= 0 && c.y - ry < s.height;
+}
+
+// The steps first..last of a line; none when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps i of 0..major at which from + sign * i lies in 0..size - 1.
+StepRange StepsOnSurface(long long from, int sign, long long major, int size) {
+  const long long edge = static_cast<long long>(size) - 1;
+  const long long first = sign > 0 ? -from : from - edge;
+  const long long last = sign > 0 ? edge - from : from;
+  return {std::max(first, 0LL), std::min(last, major)};
+}
+
+void ThinModelLine(Surface& s, WidePoint a, WidePoint b, std::uint8_t color, std::uint16_t pattern,
                    Touch& touch) {
-  const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-  const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
+  const long long dx = std::llabs(b.x - a.x);
+  const long long dy = std::llabs(b.y - a.y);
   const bool x_major = dx >= dy;
   const long long major = std::max(dx, dy);
   const long long minor = std::min(dx, dy);
@@ -57,10 +90,15 @@
   const int sy = b.y >= a.y ? 1 : -1;
   bool drawn_before = false;
   long long row_before = 0;
-  for (long long i = 0; i <= major; ++i) {
+  // Steps whose major coordinate is off the surface draw nothing, so a line with far ends goes
+  // without them. i still counts from a, which keeps the rounding and the pattern in place.
+  const StepRange steps = x_major ? StepsOnSurface(a.x, sx, major, s.width)
+                                  : StepsOnSurface(a.y, sy, major, s.height);
+  for (long long i = steps.first; i <= steps.last; ++i) {
     // Rounds minor * i / major to nearest, halves away from a. With major 4 and minor 1, step 1
     // gives 6 / 8 = 0 and step 2 gives 8 / 8 = 1. Swapping a and b can therefore move pixels.
-    const long long q = major == 0 ? 0 : (2 * minor * i + major) / (2 * major);
+    const Wide doubled = 2 * static_cast<Wide>(minor) * i + major;
+    const long long q = major == 0 ? 0 : static_cast<long long>(doubled / (2 * major));
     const long long x = a.x + sx * (x_major ? i : q);
     const long long y = a.y + sy * (x_major ? q : i);
     // The pattern is read from bit 15 down and repeats every 16 steps. It advances by i even off
@@ -79,33 +117,35 @@
 }
 
 // Whether the fraction n1 / d1 is below n2 / d2, d1 and d2 > 0.
-bool Below(long long n1, long long d1, long long n2, long long d2) {
-  // Cross-multiplying keeps the order only because both denominators are positive; 128 bits hold
-  // the products.
-  return static_cast<__int128>(n1) * d2 < static_cast<__int128>(n2) * d1;
-}
-
-long long FloorDiv(long long n, long long d) {
+bool Below(Wide n1, long long d1, Wide n2, long long d2) {
+  // Cross-multiplying keeps the order only because both denominators are positive. A numerator is
+  // an int x times its denominator, so the products stay below 2^96.
+  return n1 * d2 < n2 * d1;
+}
+
+// The quotient must fit in long long, as the x of a crossing does.
+long long FloorDiv(Wide n, long long d) {
   // Division truncates towards zero, so an inexact negative quotient needs one less: -7 / 2 gives
   // -3, corrected to -4.
-  return n / d - (n % d != 0 && n < 0);
+  return static_cast<long long>(n / d) - (n % d != 0 && n < 0);
 }
 
 }  // namespace
 
 Touch ModelLine(Surface& s, Point a, Point b, std::uint8_t color, const LineStyle& style) {
   Touch touch;
+  const WidePoint from = Widen(a);
+  const WidePoint to = Widen(b);
   if (style.width < 3) {
-    ThinModelLine(s, a, b, color, style.pattern, touch);
+    ThinModelLine(s, from, to, color, style.pattern, touch);
     return touch;
   }
-  const bool x_major = std::llabs(static_cast<long long>(b.x) - a.x) >=
-                       std::llabs(static_cast<long long>(b.y) - a.y);
+  const bool x_major = std::llabs(to.x - from.x) >= std::llabs(to.y - from.y);
   for (int offset = -1; offset <= 1; ++offset) {
     // The copies are shifted across the major axis, so they never overlap, and each starts the
-    // pattern afresh.
-    const Point shift = x_major ? Point{0, offset} : Point{offset, 0};
-    ThinModelLine(s, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, color,
+    // pattern afresh. A copy may lie just past the limits of int.
+    const WidePoint shift = x_major ? WidePoint{0, offset} : WidePoint{offset, 0};
+    ThinModelLine(s, {from.x + shift.x, from.y + shift.y}, {to.x + shift.x, to.y + shift.y}, color,
                   style.pattern, touch);
   }
   return touch;
@@ -114,7 +154,7 @@
 Touch ModelPolygonFill(Surface& s, std::span<const Point> points, const Fill& fill) {
   Touch touch;
   struct Crossing {
-    long long n;  // the crossing's x is n / d
+    Wide n;  // the crossing's x is n / d
     long long d;
   };
   const std::size_t count = points.size();
@@ -131,9 +171,10 @@
       const long long d = static_cast<long long>(lower.y) - upper.y;
       // For the edge (10,1)-(1,6) at y = 2, d is 5 and n is 50 - 9 = 41, so x is 8.2 and a span
       // ending there stops at 8.
-      crossings.push_back({static_cast<long long>(upper.x) * d +
-                               (static_cast<long long>(y) - upper.y) * (lower.x - upper.x),
-                           d});
+      const long long x_change = static_cast<long long>(lower.x) - upper.x;
+      const Wide n =
+          static_cast<Wide>(upper.x) * d + (static_cast<Wide>(y) - upper.y) * x_change;
+      crossings.push_back({n, d});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return Below(l.n, l.d, r.n, r.d); });
@@ -199,6 +240,9 @@
   Touch touch;
   rx = ClampRadius(rx);
   ry = ClampRadius(ry);
+  // Outline and end points all lie in this box. Past this test the centre is within a radius of
+  // the surface, so the int sums below cannot overflow.
+  if (!BoxMeetsSurface(s, centre, rx, ry)) return touch;
   const AngleRange range(start, end);
   const bool flat = rx == 0 || ry == 0;
   const EllipseHalfWidths half_widths(rx, ry);
@@ -243,7 +287,11 @@
 Touch ModelFillEllipse(Surface& s, Point centre, int rx, int ry, const Fill& fill,
                        std::uint8_t outline) {
   Touch touch;
-  const EllipseHalfWidths half_widths(ClampRadius(rx), ClampRadius(ry));
+  rx = ClampRadius(rx);
+  ry = ClampRadius(ry);
+  // As in ModelArc, this also keeps the row numbers below within int.
+  if (!BoxMeetsSurface(s, centre, rx, ry)) return touch;
+  const EllipseHalfWidths half_widths(rx, ry);
   const std::span<const int> widths = half_widths.rows();
   const int rows = static_cast<int>(widths.size()) - 1;
   for (int dy = -rows; dy <= rows; ++dy) {
